The king-walk test installs its own picture loader, and that loader hands the window a 49 by 50 image whose pixels are never set, so arbitrary memory is drawn onto the king sprite. The same loader writes to a list local to the test body, although the window keeps the loader after the body returns. The fixture has a similar fault: its recorded loads and sounds are destroyed before the window whose hooks write to them. Each recorder should live as long as the window, and the walk should draw defined pixels, with a check that it does.

The fixture installs a loadBitmap hook that creates a 49 by 50 image in Format_RGB32 and fills it with magenta. The king-walk test then replaces that hook with one of its own, because it also wants the sprite's position and height at each load. Its replacement builds the same image but leaves out the fill. The QImage constructor that takes a size and a format does not initialise the pixels, so the hook returns true with a picture whose contents are indeterminate.

The walk's checks read no pixels, so the missing fill goes unnoticed. It is still a fault, because the sprite draws each picture onto its surface and therefore reads uninitialised memory. That makes the test noisy under a memory checker, and it rules out any dependable check of the sprite's pixels.

The second problem is lifetime. The walk's loader captures by reference, and the vector it writes to is a local of the test body. The window is a fixture member, so it outlives that vector while still holding the hook. The fixture has the same weakness in milder form: loads and sounds are declared after form, and members are destroyed in reverse order, so both vectors are gone by the time the window's destructor runs. The window probably loads and plays nothing while it is being destroyed, but the test should not depend on that.

The smallest repair would be to add the missing fill to the walk's loader. That would leave the dangling reference in place, along with two loaders that have already drifted apart once. Restoring the old hook at the end of the test is no better, because a fatal ASSERT returns from the body early and would skip the restoration. I prefer to let the fixture's loader note the king's position and height on every load, so the walk needs no loader of its own and there is one place that makes pictures.

For that, the Seen struct and the seen vector move into the fixture, and form becomes the last data member. The constructor's initialiser list names only settings and form, and settings still comes first, so the initialisation order stays valid. Reading form.Kral inside the hook is safe, because the hook is installed in the constructor body, after form has been built. The comment on the declaration order has to give both reasons now: form is constructed from settings, and its hooks write to the three vectors.

One detail needs care. Today the walk installs its recorder after ShowKing, so whatever ShowKing loads is not counted. With a shared recorder those loads would land in seen as well, so the test has to clear the vector right after ShowKing. Without that, the count and every index into seen could be off. Other tests simply collect entries in seen that they never read, and loads keeps its present contents.

Take the king shown at 207, 156 and a first load made while the sprite is still there with a height of 50. Under the present lines the entry holds that name, QPoint(207, 156) and 50, while the pixel at 48, 49 of the returned image can have any value. Under the new lines the entry is the same, and that pixel is magenta, because the fixture's fill covers the whole picture. The recorded values the walk compares therefore do not change.

The test should also pin down the repaired part, so after the walk I check the king's surface at 0, 0 and at 48, 49, the first and last pixels of a 49 by 50 picture. Both must be magenta. The sprite's surface starts in that same colour, so this does not prove that a picture was drawn; the recorded loads cover that side. What it does catch is a loader that hands over unfilled pixels again, whenever those pixels happen to differ from magenta.

@@ -24,9 +24,11 @@
     // built.
     SceneTest() : settings(vx::DefaultAppSettings()), form(settings) {
         // Every load succeeds with a plain magenta picture of 49 by 50 pixels, so a test can fill
-        // the board black and find from the colour exactly where a picture was drawn.
+        // the board black and find from the colour exactly where a picture was drawn. The king's
+        // place and height are noted with each load, for the tests of its walk.
         form.commands().loadBitmap = [this](std::string_view name, QImage& image) {
             loads.emplace_back(name);
+            seen.push_back({std::string(name), form.Kral->pos(), form.Kral->height()});
             image = QImage(49, 50, QImage::Format_RGB32);
             image.fill(Qt::magenta);
             return true;
@@ -54,11 +56,20 @@
         return loads;
     }
 
-    // Must stay declared before form, which is constructed from it.
+    // A picture load, with the king sprite's place and height at that moment.
+    struct Seen {
+        std::string name;
+        QPoint pos;
+        int height;
+    };
+
+    // All of these must stay declared before form: it is constructed from settings, and its hooks
+    // write to the three lists, which therefore have to outlive it.
     vx::AppSettings settings;
+    std::vector<std::string> loads;
+    std::vector<Seen> seen;
+    std::vector<std::string> sounds;
     game::TForm1 form;
-    std::vector<std::string> loads;
-    std::vector<std::string> sounds;
 };
 
 // The ogre starts 100 pixels from the king on the side it walks in from: ogreStart is kingLeft -
@@ -224,19 +235,10 @@
     const WalkCase& c = GetParam();
     const QPoint start(207, 156);
     form.ShowKing(start.x(), start.y());
-    struct Seen {
-        std::string name;
-        QPoint pos;
-        int height;
-    };
-    std::vector<Seen> seen;
-    // This recorder also notes the sprite's place and height at the moment of each load, so the
-    // walk must move and size the sprite before loading its frame.
-    form.commands().loadBitmap = [&](std::string_view name, QImage& image) {
-        seen.push_back({std::string(name), form.Kral->pos(), form.Kral->height()});
-        image = QImage(49, 50, QImage::Format_RGB32);
-        return true;
-    };
+    // What ShowKing loaded is not part of the walk. Each later load is noted with the sprite's
+    // place and height at that moment, so the walk must move and size the sprite before loading
+    // its frame.
+    seen.clear();
     // Squares lie 51 pixels apart and the sprite sits 2 pixels inside its square. AnimateKingMove
     // takes the square's corner, hence the 2 taken off below.
     QPoint target = start + QPoint(51 * c.dx, 51 * c.dy);
@@ -255,6 +257,10 @@
     // the resting placement.
     EXPECT_EQ(form.Kral->pos(), target);
     EXPECT_EQ(form.Kral->height(), 50);
+    // The first and last pixels of a 49 by 50 picture: the sprite holds the loader's colour, not
+    // whatever an unfilled image happened to contain.
+    EXPECT_EQ(form.Kral->surface().pixelColor(0, 0), QColor(Qt::magenta));
+    EXPECT_EQ(form.Kral->surface().pixelColor(48, 49), QColor(Qt::magenta));
     EXPECT_EQ(form.Timer1->interval(), 200);
     EXPECT_FALSE(form.Timer1->isActive());
     ASSERT_EQ(sounds.size(), 1u);  // the remark of style 2
